A bulk uninstall works through the selected programs in list order. When one selected program is installed inside the folder of another that is listed earlier, the outer program's uninstaller can delete the whole folder, including the inner program's uninstaller, before the inner one gets its turn.

The inner program should get its turn first. Programs that are not nested in each other should keep their relative order. Backups, uninstallers and removals should follow the same order, with the progress number counting up. A process ended in nested folders should be reported with the innermost program.

The loop that calls `RunUninstallerOf(k)` counts `k` from 0 to `members_.size()`, so the uninstallers run in the order in which the programs were selected. Nothing in that loop looks at where the programs are installed. The comment above the removals already says that a program's folder may hold another selected program's, so nesting is an expected case. It is taken into account for the removals, which wait for all the uninstallers, but not for the order of the uninstallers themselves.

The order matters because many uninstallers delete their whole install folder. If the outer program goes first, the inner program's uninstaller may no longer exist when its turn comes. It then probably cannot be started, and the inner program may be treated as not uninstalled although the user asked for both. Running the inner one first avoids this, because its uninstaller normally has no reason to touch the folder around it.

I considered sorting `members_` itself, since every loop would then follow without further work. However, the index into `members_` is also the program index in `claims_` and in the `Claims(row, k)` test. The reports and the per-program results are meant to come in the order of the selection, so I would have to undo the sort at the end. A separate vector of indices, `turns_`, leaves `members_` alone and changes only the loops that work on one program after another.

A plain `std::stable_sort` with "lies inside" as the comparison would be wrong. Two unrelated programs compare as equivalent, but that equivalence is not transitive: an unrelated program is equivalent to both the outer and the inner one, while those two are not equivalent to each other. Sorting by path length would be valid but would shuffle programs that have nothing to do with each other. Insertion does what I need: each index goes in front of the first placed program whose folder holds it, or at the end when there is none.

Insertion is also correct for deeper nesting. Suppose a middle program is inserted after both its inner and its outer program have been placed. Whatever lies inside the middle one also lies inside the outer one, so it already stands before the outer one. The slot directly before the first holder is therefore behind everything that the middle program holds. The rule cannot run in a circle either, because an inner path is always strictly longer than the path that holds it.

Take three programs in this order: Suite in `C:\Apps\Suite`, Viewer in `C:\Apps\Viewer` and Plugin in `C:\Apps\Suite\Plugin`. The present loop runs 0, 1, 2, so Suite's uninstaller runs while Plugin still waits. With the new order, `turns_` becomes {0}, then {0, 1}, and then index 2 goes in front of index 0, which gives {2, 0, 1}. Plugin runs first, and Suite still comes before Viewer.

For the folder I use `Judge.OwnedFolder` when it is set and the record's `InstallLocation` otherwise. The owned folder is the better source, because it can be the uninstaller's own folder when the stored location is one shared with sibling programs. The fallback covers a program without a folder of its own. If a stored location is far too broad, the worst effect is that some other programs get their turn earlier, which does no harm. The judges are filled in `PrepareJudgesAndTerms`, so the end of that function is the right moment to compute the order.

The comparison ignores ASCII letter case, drops one trailing backslash and then requires a backslash after the outer path. `C:\Apps\Suite2` is therefore not inside `C:\Apps\Suite`, and two programs that share one folder are not inside each other, so they keep their order. A blank folder must not count as a holder. Otherwise the prefix would be a lone backslash, which every network path starts with.

The status text takes its number from `k`, so Plugin would be announced as "Program 3 of 3" in the first turn. I number the programs by their place in `turns_` instead, in one helper that the three callers share. The backups and the removals then have to run in the same order, or their numbers would jump back and forth. For the removals this order has its own benefit: what the inner program's backup holds goes before the outer folder that may contain it, so it is less likely to be reported as already gone.

Changing the order of `parts` affects `EndProcesses`. Its loop lets the last matching folder decide the owner. With Suite before Plugin, a process at `C:\Apps\Suite\Plugin\agent.exe` goes to Plugin if both folders are in their parts. With Plugin first, the same loop would give it to Suite, which already happens today when the user selects Plugin first. I make the longest matching folder win: the 20 characters of Plugin's path beat the 13 of Suite's, in either order.

Cancel also behaves better in the nested case. The loop checks `Cancelled()` before each turn, so a Cancel during the first uninstaller now leaves Suite untouched with Plugin gone. Today the same Cancel can leave Plugin without its files because Suite went first. The check itself and `CancelledPart` need no change, since they depend only on whether turns remain.

A test should select an outer and an inner program in both orders and check that the inner uninstaller runs first each time, with the outer one's script deleting its folder. It should also pin three levels with the middle one selected last, a pair like `Suite` and `Suite2` that keeps its order, and the progress numbers counting up from 1. For processes, one executable in the inner folder should appear in the inner program's report whichever program was selected first, provided that the inner folder is itself among the backed-up folders.

@@ -171,9 +171,8 @@
         if (Cancelled()) return UninstallOutcome::Cancelled;
 
         Enter(UninstallPhase::Backup);
-        for (size_t k = 0; k < members_.size(); ++k) {
-            view_.ShowStatus(BulkProgressPrefix(k, members_.size(), members_[k].Program.DisplayName) +
-                             "backing up its leftovers");
+        for (const size_t k : turns_) {
+            view_.ShowStatus(ProgressPrefix(k) + "backing up its leftovers");
             BackUp(k);
             if (Cancelled()) return UninstallOutcome::Cancelled;
         }
@@ -184,7 +183,9 @@
             if (Cancelled()) return UninstallOutcome::Cancelled;
         }
 
-        for (size_t k = 0; k < members_.size(); ++k) {
+        // A program inside another selected program's folder has its turn before that one, whose
+        // uninstaller may delete the whole folder, the inner program's uninstaller included.
+        for (const size_t k : turns_) {
             if (Cancelled()) {
                 result_.CancelledPart = true;
                 break;
@@ -197,7 +198,7 @@
         if (session_.Options.Mode != UninstallMode::Standard) {
             ProtectProgramsNotUninstalled();
             std::vector<std::pair<size_t, BackupResult>> parts;
-            for (size_t k = 0; k < members_.size(); ++k)
+            for (const size_t k : turns_)
                 if (members_[k].Done) parts.emplace_back(k, SettledPart(members_[k].Backup));
             EndProcesses(parts);
             for (const auto& [k, part] : parts) RemoveLeftoversOf(k, part);
@@ -227,6 +228,42 @@
             for (const std::string& term : m.Terms) session_.SearchTerms.Add(term);
             for (const std::string& root : roots) session_.SearchRoots.Add(root);
         }
+        OrderTurns();
+    }
+
+    // The order the programs are worked on: as they were selected, except that a program inside
+    // another one's folder comes before that one.
+    void OrderTurns() {
+        turns_.clear();
+        for (size_t k = 0; k < members_.size(); ++k) {
+            // What lies inside k also lies inside every program that holds k, so it stands before
+            // the first of those already: the place found here is behind all that k holds.
+            const auto outer =
+                std::find_if(turns_.begin(), turns_.end(), [&](size_t placed) { return LiesInside(k, placed); });
+            turns_.insert(outer, k);
+        }
+    }
+
+    // Whether program `inner` is installed below the folder of program `outer`. Two programs in
+    // the same folder are not inside one another.
+    bool LiesInside(size_t inner, size_t outer) const {
+        const std::string folder = FolderOf(outer);
+        return !IsBlank(folder) && AsciiStartsWithText(FolderOf(inner), folder + "\\");
+    }
+
+    // The folder program k is ordered by: its own folder, or the stored install location when it
+    // has none of its own; "" when it names neither.
+    std::string FolderOf(size_t k) const {
+        const Member& m = members_[k];
+        return WithoutTrailingBackslash(m.Judge.OwnedFolder.empty() ? m.Program.InstallLocation
+                                                                    : m.Judge.OwnedFolder);
+    }
+
+    // The progress prefix of program k, numbered by its turn, so that the numbers count up
+    // through the backups, the uninstallers and the removals alike.
+    std::string ProgressPrefix(size_t k) const {
+        const auto turn = std::find(turns_.begin(), turns_.end(), k);
+        return BulkProgressPrefix(size_t(turn - turns_.begin()), members_.size(), members_[k].Program.DisplayName);
     }
 
     // Every finding judged for every program: the programs with the strongest evidence claim it.
@@ -290,7 +327,7 @@
         Member& m = members_[k];
         Enter(UninstallPhase::Uninstaller);
         if (!m.SkipUninstaller) {
-            view_.ShowStatus(BulkProgressPrefix(k, members_.size(), m.Program.DisplayName) + "running its uninstaller");
+            view_.ShowStatus(ProgressPrefix(k) + "running its uninstaller");
             view_.ShowDetail("Running default uninstall program for \"" + m.Program.DisplayName + "\"...");
             const std::atomic<bool> runToItsEnd{false};
             const OwnUninstallerRun run =
@@ -340,10 +377,15 @@
         Enter(UninstallPhase::Termination);
         session_.Backup = all;
         for (ReportItem& item : session_.TerminateRelatedProcesses()) {
+            // Of folders inside one another, the innermost (the longest path) tells the program.
             size_t owner = parts.front().first;
+            size_t longest = 0;
             for (const auto& [k, part] : parts)
                 for (const std::string& folder : part.Folders)
-                    if (AsciiStartsWithText(item.Text, folder + "\\")) owner = k;
+                    if (folder.size() > longest && AsciiStartsWithText(item.Text, folder + "\\")) {
+                        owner = k;
+                        longest = folder.size();
+                    }
             members_[owner].Report.Items.push_back(std::move(item));
         }
         session_.Backup = BackupResult{};
@@ -353,7 +395,7 @@
     // program (`part`), then the containers that this left empty.
     void RemoveLeftoversOf(size_t k, const BackupResult& part) {
         Member& m = members_[k];
-        session_.StatusPrefix = BulkProgressPrefix(k, members_.size(), m.Program.DisplayName);
+        session_.StatusPrefix = ProgressPrefix(k);
         session_.Backup = part;
         Enter(UninstallPhase::Removal);
         std::vector<ReportItem> removed = session_.RemoveRemnants();
@@ -477,7 +519,8 @@
             r.Items.push_back({ItemResult::AlreadyGone, "Leftover", missing, "", ""});
     }
 
-    std::vector<Member> members_;
+    std::vector<Member> members_;                      // in the order they were selected
+    std::vector<size_t> turns_;                        // their indexes in the order they are worked on
     std::vector<std::string> leftOut_;
     const double backupTime_ = CurrentDateTime();
     std::string restorePoint_;
